The additional-information dialog keeps the process origins in two parallel lists, one of captions and one of stored values. They match only by position, and a comment asks whoever changes one list to change the other. A slip there would store the wrong origin without any error. The save checks also repeat themselves: the process number is read and tested twice, and the warning call is spelled out for both messages. Please make each origin a single entry and remove the repetition from the checks. Captions, stored values, messages, check order and focus behaviour must stay as they are.

The constructor gives RxDBCOrigem its choices through two separate calls, setItems with four captions and setValues with four codes. Nothing ties the two lists together except position, and the comment between them says so: "9 - Outros" is the fourth caption and stores "9", not "3", and a change to one list needs the same change in the other. That comment is a rule the code could enforce by its shape, so this is where I start.

The failure it guards against is quiet. Suppose someone inserts a new caption before "9 - Outros" and forgets the values. The new caption now sits in the fourth position and stores "9", while "9 - Outros" moves to the fifth position, where there is no value at all. It compiles, and the list looks right on screen. DBComboBox pairs items and values by position, so the mistake would show up only in the stored rows.

I therefore write each origin once, as a caption and its value side by side, in a small function that fills the combo box. It walks the pairs, builds the two QStringList objects that the control expects, and calls setItems and then setValues in the same order as today. I keep the remark about "9 - Outros" beside the pairs, because a reader may still wonder why the codes jump from 2 to 9. The instruction to keep two lists in step goes away, since there is only one list left to edit.

An alternative is to derive the stored value from the first character of the caption, because today every caption begins with its code. I reject that: it would turn display text into a storage rule, and rewording a caption could then change what goes into origem_processo. Explicit pairs cost a few more lines but keep the two things independent. I also keep the texts as QStringLiteral, as they are now, so the accented captions are built in the same way as before.

B_GravaClick has a milder form of the same problem. The helper texto returns a trimmed QString, but the checks ask it only one question, whether the result is empty, and they ask it four times. A helper that answers that question directly reads better, and the trimming stays inside it, so a field holding only blanks still counts as empty. The process number is tested in both checks with opposite senses, so I read it once into semProcesso before the first check. Nothing between the two checks writes to the row, so one reading serves both.

That reading has to come after ExecutaOnExit. ExecutaOnExit writes the focused control's typed text into its field, so a value taken earlier could miss a process number the user has just typed. I place it right after q is bound to MainTable, which is already below that call. The difference in evaluation is that the process number is now read first, and the collection document is read only when the process number is blank. The old checks always read both fields, so this adds no new access to the row.

Take a blank documento_arrecadacao, numero_processo "123" and descricao holding two spaces. Under the present lines the first condition is false because "123" is not empty. The second is true because the description trims to nothing, so the user sees "É obrigatório informar uma descrição!" and DBMDesc takes the focus. Under the new lines semProcesso is false, so the first condition is false again, and !semProcesso together with the empty description leads to the same message and the same focus. With the document "55" and both other fields blank, semProcesso is true: the first check passes because the document is filled in, the second is skipped, and saving goes on as it does today.

The two warnings share the same kind and the same single Ok button, so I move that call into a helper that takes only the text. The return statements stay in B_GravaClick, and so does the setFocus on DBMDesc, because only the second check moves the focus. I considered folding both checks into one function that returns a message, but the focus step would then need a special case, and the comments explaining each rule would lose their place next to the condition they describe.

A test should pin down the pairs and the checks. For the combo box, items() and values() should each hold four entries in the current order, with "9 - Outros" and "9" both last. For saving, an installed test dialog service can confirm the warning text for a row with neither document nor process, for one with a process number and a blank description, and for fields holding only spaces. A row with just a collection document should raise neither warning. The public members and the signature of B_GravaClick are untouched, so nothing that opens this dialog has to change.

@@ -15,6 +15,9 @@
 #include "platform/ui/dialog_service.hpp"
 
 #include <QFormLayout>
+#include <QStringList>
+
+#include <utility>
 
 namespace settlement {
 
@@ -24,10 +27,35 @@
 
 namespace {
 
-QString texto(db::Query& q, const char* campo)
+// True when the field holds no text; a field holding only blanks counts as empty.
+bool campoVazio(db::Query& q, const char* campo)
 {
-    // Trimmed so that a field holding only blanks counts as empty in the checks of B_GravaClick.
-    return QString::fromStdString(q.fieldByName(campo).asString()).trimmed();
+    return QString::fromStdString(q.fieldByName(campo).asString()).trimmed().isEmpty();
+}
+
+// The warning of a check that refuses the row.
+void mostraAviso(const QString& mensagem)
+{
+    ui::dialogs().messageDlg(mensagem, ui::MessageKind::Warning, ui::MessageButton::Ok);
+}
+
+// Fills the list of process origins. Each entry is the caption shown and the value stored:
+// the codes are not positions, so "9 - Outros", the fourth one, stores "9", not "3".
+void preencheOrigens(ui::DBComboBox& combo)
+{
+    const std::pair<QString, QString> origens[] = {
+        {QStringLiteral("0 - Sefaz"), QStringLiteral("0")},
+        {QStringLiteral("1 - Justiça Federal"), QStringLiteral("1")},
+        {QStringLiteral("2 - Justiça Estadual"), QStringLiteral("2")},
+        {QStringLiteral("9 - Outros"), QStringLiteral("9")},
+    };
+    QStringList legendas, valores;
+    for (const auto& [legenda, valor] : origens) {
+        legendas << legenda;
+        valores << valor;
+    }
+    combo.setItems(legendas);
+    combo.setValues(valores);
 }
 
 }
@@ -42,11 +70,7 @@
     DBEDocArrecadacao = ligado<ui::DBEdit>(this, "DBEDocArrecadacao", fonte, "documento_arrecadacao");
     DBENumeroProcesso = ligado<ui::DBEdit>(this, "DBENumeroProcesso", fonte, "numero_processo");
     RxDBCOrigem = ligado<ui::DBComboBox>(this, "RxDBCOrigem", fonte, "origem_processo");
-    RxDBCOrigem->setItems({QStringLiteral("0 - Sefaz"), QStringLiteral("1 - Justiça Federal"),
-                           QStringLiteral("2 - Justiça Estadual"), QStringLiteral("9 - Outros")});
-    // Values pair with the captions above by position: the fourth one, "9 - Outros", stores "9",
-    // not "3". A change to one list needs the same change in the other.
-    RxDBCOrigem->setValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")});
+    preencheOrigens(*RxDBCOrigem);
     DBMDesc = ligado<ui::DBMemo>(this, "DBMDesc", fonte, "descricao");
     DBMDesc->setToolTip(QStringLiteral("Descrição resumida do processo que embasou o lançamento"));
     DBMComplementar = ligado<ui::DBMemo>(this, "DBMComplementar", fonte, "descricao_complementar");
@@ -63,19 +87,18 @@
 {
     ExecutaOnExit();
     db::Query& q = *MainTable;
+    const bool semProcesso = campoVazio(q, "numero_processo");
     // One of the two is enough: a blank collection document with process "123" passes here and
     // goes on to the description check.
-    if (texto(q, "documento_arrecadacao").isEmpty() && texto(q, "numero_processo").isEmpty()) {
-        ui::dialogs().messageDlg(QStringLiteral("É obrigatório preencher o Documento Arrecadação ou o Número do "
-                                                "Processo. Por Favor, Verifique!"),
-                                 ui::MessageKind::Warning, ui::MessageButton::Ok);
+    if (semProcesso && campoVazio(q, "documento_arrecadacao")) {
+        mostraAviso(QStringLiteral("É obrigatório preencher o Documento Arrecadação ou o Número do "
+                                   "Processo. Por Favor, Verifique!"));
         return;
     }
     // Only a process number calls for a description; a row with just a collection document may
     // leave it blank.
-    if (!texto(q, "numero_processo").isEmpty() && texto(q, "descricao").isEmpty()) {
-        ui::dialogs().messageDlg(QStringLiteral("É obrigatório informar uma descrição!"), ui::MessageKind::Warning,
-                                 ui::MessageButton::Ok);
+    if (!semProcesso && campoVazio(q, "descricao")) {
+        mostraAviso(QStringLiteral("É obrigatório informar uma descrição!"));
         DBMDesc->setFocus();
         return;
     }
